The default rules import tests say a failed import must leave everything as it was, but they never check the parent decisions already stored in the registry. An import that fails, or finds no usable section, could rewrite those and still pass. Failure is also tried at just two chosen values of a full import. Please make the failure tests cover the stored rules, the stored parents and the map together. Also cover interruption after any number of writes, for full, rules-only, parents-only and single-section imports. The test that rewrites stored parents from the map should start from older stored decisions.

The promise these tests defend is that a failed import leaves the user's settings alone. There are three things to defend: the values under `kApplicationsKey`, the values under `kAppsParentKey`, and the map in `m_parents`. The introductory comment speaks of "both", meaning the registry and the map, but the checks in the failure tests read only the first and the third of these.

`FailedWriteKeepsTheOldRuleBaseAndParents` shows the gap best. It stores two application values, puts `c:\kept.exe` into the map and makes the write of either `kVpn` or `c:\windows\system32\calc.exe` fail. Afterwards it looks at three application values and at `m_parents`. It neither puts a decision under `kAppsParentKey` beforehand nor reads that key afterwards, although its second failing name is a stored parent decision.

Take that second name as an example. Suppose the import wrote the value 1 for `c:\windows\system32\notepad.exe`, was refused at `calc.exe`, and only the rules were rolled back. `AppsParent` would then hold a decision the user never made. Under the present lines `appValue(kNotepad)`, `appValue("C:\\Old\\old.exe")`, `appValue("")` and `m_parents` would all be as expected, so the test would pass. With stored parents compared as well, the unexpected name makes it fail.

`MissingOrEmptyFileChangesNothing` has the same hole. Its name claims that nothing changes, yet it compares one application value and the map. An import that returned false but still rewrote `AppsParent` from the map would not be noticed in any of the four rows.

This second case also tells me what the starting state must look like. If I stored just `c:\kept.exe` with 1 and had the same entry in the map, rewriting the key from the map would give back the same content and the check would be blind. So the stored side also gets `c:\stored.exe` with 0, which the map does not hold. After a wrongful rewrite the key holds only `c:\kept.exe`, while the expected content has two names, and the comparison fails.

I could add a few more `EXPECT_EQ` lines to each test, but they would again cover only the names somebody thought of. A stray value under a name nobody listed would go unseen. I prefer to read everything an import may change into one structure before the import, read it again afterwards and compare. `valueNames` enumerates both keys, and `appValue` and `storedParent` read the data, so the fixture already offers what I need.

I keep the stored names in a `std::map` instead of comparing the vectors from `valueNames`. The registry enumerates values in the order they were created, and whether a rollback restores that order is a question about the store, not about the import. Names and contents are what matter here. The mapped types are optionals, because `appValue` and `storedParent` return optionals; a value of the wrong kind then shows up as a difference instead of being turned into a default.

Replacing the separate checks in the two failure tests loses nothing. Equality of the whole content includes the bytes of `kNotepad`, the map and, where it is set, the single byte of `old.exe`. It also rules out additional names. I keep `EXPECT_FALSE(appValue(""))` in the failed write test all the same, because its comment explains a particular trap: the system services' section comes first and is imported without trouble.

The second weakness is where the failures happen. Refusing a named value can only interrupt the import at a `setValue` or a deletion of that value. It never interrupts at the creation of a key or at the deletion of the old tree, and the moment after the old rules are deleted is the most dangerous one for the user. `FailingRegistry` has `allowWrites`, which lets a given number of writes of any kind through and then refuses the rest, and that is exactly what a sweep needs.

The sweep begins with 0 allowed writes and raises the allowance by one until the import succeeds. While it fails, the content must equal the old one. I do not want to state how many writes an import takes, as that would tie the test to the order of calls inside it. A ceiling of 100 stops the loop if an import never succeeds, which is probably far above what this small rules file needs.

The end of the sweep deserves a check too. If the import ignored the status of its last write, it would return true with one value missing. Therefore I first run the same import on the unwrapped registry, keep its result as `complete`, and restore the old state. The first successful run of the sweep must produce the same content. I also require more than one round, since an import that reports success while the store refuses all writes is plainly wrong: success at 0 allowed writes would leave the counter at 1.

I run this for four imports: rules and parents, rules only, parents only, and the rules of `notepad.exe` alone. They probably take different paths, because an unfiltered rules import replaces the whole key while a filtered one leaves the other applications in place. The header of the import also states that every import ends by rewriting `AppsParent`, so each of the four has at least that part to interrupt.

`EveryImportRewritesTheStoredParentsFromTheMap` now starts with an empty `AppsParent`, so it shows that entries are written but not that older ones are replaced. I let it start with a stored `c:\stale.exe`, which the map lacks, and with `c:\denied.exe` stored as 1 while the map says 0. The existing check of the two names then also proves that the stale entry goes. Two further checks pin the values, 0 for `c:\denied.exe` and 1 for `c:\kept.exe`, which at present are not read at all.

For setting up a stored decision I want a small fixture function like `setAppValue`, creating the key and writing the DWORD. `ParentImportRebuildsTheDecisionsAndKeepsTheRules` does these two steps by hand, so it can use the function and still assert both statuses. The user's rule base gets a function of its own that first removes both keys when they exist, since the sweep has to return to the same start after successful imports. The import itself needs no change: all the new expectations follow from its documented contract that a failure leaves the stored rule base, the stored parents and `parents` untouched.

@@ -4,7 +4,8 @@
  * its executable, and parent lines go into a map of decisions from which the stored parents are
  * rewritten. The bits choose rules, parents or both, and a filter limits the import to one
  * section. Tests put old values into the registry or the map first, so that both replacing and
- * leaving alone can be seen. A failed import must leave both as they were.
+ * leaving alone can be seen. A failed import must leave the stored rules, the stored parents and the
+ * map as they were, wherever it was interrupted.
  */
 #include "DefaultRulesMachine.h"
 #include "rules/Apps.h"
@@ -14,6 +15,8 @@
 #include "support/FailingRegistry.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace hv {
 namespace {
@@ -60,6 +63,51 @@
     // fill m_parents beforehand and inspect it afterwards.
     bool import(unsigned bits, std::string_view filter = {}) {
         return ImportDefaultRules(reg(), m_parents, bits, filter, m_ini);
+    }
+
+    void setStoredParent(const std::string& name, uint32_t value) {
+        ASSERT_EQ(reg().createKey(RegRoot::CurrentUser, kAppsParentKey), RegStatus::Ok);
+        ASSERT_EQ(writeDword(reg(), RegRoot::CurrentUser, kAppsParentKey, name, value), RegStatus::Ok);
+    }
+
+    // Everything an import may change. The stored values are kept by name, so that two of these
+    // compare equal whatever order the registry enumerates them in.
+    struct RuleBase {
+        std::map<std::string, std::optional<std::vector<uint8_t>>> rules;
+        std::map<std::string, std::optional<uint32_t>> storedParents;
+        ParentDecisions decisions;
+    };
+
+    RuleBase ruleBase() {
+        RuleBase now;
+        for (const std::string& name : valueNames(kApplicationsKey))
+            now.rules[name] = appValue(name);
+        for (const std::string& name : valueNames(kAppsParentKey))
+            now.storedParents[name] = storedParent(name);
+        now.decisions = m_parents;
+        return now;
+    }
+
+    void expectRuleBase(const RuleBase& expected) {
+        const RuleBase now = ruleBase();
+        EXPECT_EQ(now.rules, expected.rules);
+        EXPECT_EQ(now.storedParents, expected.storedParents);
+        EXPECT_EQ(now.decisions, expected.decisions);
+    }
+
+    // Puts a rule base of the user's own in place of whatever is there. One stored decision is
+    // missing from the map: without it, stored parents wrongly rewritten from the map would look
+    // untouched.
+    void setUserRuleBase() {
+        for (const char* key : {kApplicationsKey, kAppsParentKey}) {
+            if (reg().keyExists(RegRoot::CurrentUser, key))
+                ASSERT_EQ(reg().deleteTree(RegRoot::CurrentUser, key), RegStatus::Ok);
+        }
+        setAppValue(kNotepad, std::vector<uint8_t>(kStoredRuleSize + 1, 7));
+        setAppValue("C:\\Old\\old.exe", {1});
+        setStoredParent("c:\\kept.exe", 1);
+        setStoredParent("c:\\stored.exe", 0);
+        m_parents = {{"c:\\kept.exe", 1}};
     }
 
     std::string m_ini;
@@ -171,8 +219,7 @@
     // One decision is not in the file and one disagrees with it. The map must be rebuilt, not
     // merged: the stale entry goes, and calc.exe changes from 0x81 to 0.
     m_parents = {{"c:\\stale.exe", 1}, {"c:\\windows\\system32\\calc.exe", 0x81}};
-    ASSERT_TRUE(reg().createKey(RegRoot::CurrentUser, kAppsParentKey) == RegStatus::Ok);
-    ASSERT_EQ(writeDword(reg(), RegRoot::CurrentUser, kAppsParentKey, "c:\\stale.exe", 1), RegStatus::Ok);
+    setStoredParent("c:\\stale.exe", 1);
 
     ASSERT_TRUE(import(kImportParents));
     // The size is checked before the lookup below because operator[] would add a missing key with
@@ -190,30 +237,33 @@
 // Only entries with the values 0 and 1 are stored; 0x80 and 0x81 stay in the map but get no
 // registry value.
 TEST_F(DefaultRulesImportTest, EveryImportRewritesTheStoredParentsFromTheMap) {
+    // Of the decisions stored before, one is unknown to the map and one contradicts it.
+    setStoredParent("c:\\stale.exe", 1);
+    setStoredParent("c:\\denied.exe", 1);
     m_parents = {
         {"c:\\kept.exe", 1}, {"c:\\denied.exe", 0}, {"c:\\run-only.exe", 0x81}, {"c:\\run-deny.exe", 0x80}};
     ASSERT_TRUE(import(kImportRules, "SYSTEM"));
     EXPECT_EQ(m_parents.size(), 4u) << "without the parent bit the map stays";
     EXPECT_EQ(valueNames(kAppsParentKey), (std::vector<std::string>{"c:\\denied.exe", "c:\\kept.exe"}));
+    EXPECT_EQ(storedParent("c:\\denied.exe"), 0u);
+    EXPECT_EQ(storedParent("c:\\kept.exe"), 1u);
 }
 
 TEST_F(DefaultRulesImportTest, MissingOrEmptyFileChangesNothing) {
-    const std::vector<uint8_t> userNotepad(kStoredRuleSize + 1, 7);
     // Four ways to have no usable section: no file, an empty file, a line before any section and a
     // section without a name. The cast gives the first element the same type as the strings; a
     // bare nullptr would keep the compiler from deducing the list's type.
     for (const char* text : {static_cast<const char*>(nullptr), "", "no sections=here\n", "[]\nx=6\n"}) {
         SCOPED_TRACE(text ? text : "(missing)");
-        setAppValue(kNotepad, userNotepad);
-        m_parents = {{"c:\\kept.exe", 1}};
+        setUserRuleBase();
+        const RuleBase before = ruleBase();
         // The file is removed in each round, so the null row really runs without one instead of
         // using the previous text.
         std::filesystem::remove(m_ini);
         if (text)
             writeIni(text);
         EXPECT_FALSE(import(kImportRules | kImportParents));
-        EXPECT_EQ(appValue(kNotepad), userNotepad);
-        EXPECT_EQ(m_parents, (ParentDecisions{{"c:\\kept.exe", 1}}));
+        expectRuleBase(before);
     }
 }
 
@@ -227,24 +277,58 @@
 
 // The import must take effect completely or not at all. One failing name belongs to a rules value
 // and the other to a stored parent decision, so trouble in either part has to bring back the old
-// rules and the old map.
+// rules, the old stored parents and the old map.
 TEST_F(DefaultRulesImportTest, FailedWriteKeepsTheOldRuleBaseAndParents) {
-    const std::vector<uint8_t> userNotepad(kStoredRuleSize + 1, 7);
-    setAppValue(kNotepad, userNotepad);
-    setAppValue("C:\\Old\\old.exe", {1});
-    m_parents = {{"c:\\kept.exe", 1}};
+    setUserRuleBase();
+    const RuleBase before = ruleBase();
     for (const char* failing : {kVpn, "c:\\windows\\system32\\calc.exe"}) {
         SCOPED_TRACE(failing);
         // Wraps the real test registry and makes it fail for the given name. The checks below read
         // through reg() itself and so see what was really left behind.
         FailingRegistry failingReg(reg(), failing);
         EXPECT_FALSE(ImportDefaultRules(failingReg, m_parents, kImportRules | kImportParents, {}, m_ini));
-        EXPECT_EQ(appValue(kNotepad), userNotepad);
-        EXPECT_EQ(appValue("C:\\Old\\old.exe"), std::vector<uint8_t>{1});
+        expectRuleBase(before);
         // No value for the system services existed before, so none may remain, even though their
         // section comes first in the file and is imported without trouble.
         EXPECT_FALSE(appValue(""));
-        EXPECT_EQ(m_parents, (ParentDecisions{{"c:\\kept.exe", 1}}));
+    }
+}
+
+// A refused name stops the import only where that value is written. Here the store refuses every
+// write after the first few, one more being let through in each round, so the import is interrupted
+// at each key it deletes or creates as well.
+TEST_F(DefaultRulesImportTest, InterruptionAtAnyWriteKeepsTheOldRuleBaseAndParents) {
+    const struct {
+        const char* name;
+        unsigned bits;
+        const char* filter;
+    } cases[] = {{"rules and parents", kImportRules | kImportParents, ""},
+                 {"rules only", kImportRules, ""},
+                 {"parents only", kImportParents, ""},
+                 {"one section", kImportRules, "notepad.exe"}};
+    // Far more writes than this file needs; it only ends the loop if no import ever succeeds.
+    constexpr int kMostWrites = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What an undisturbed import makes of the same start.
+        setUserRuleBase();
+        ASSERT_TRUE(import(c.bits, c.filter));
+        const RuleBase complete = ruleBase();
+
+        setUserRuleBase();
+        const RuleBase before = ruleBase();
+        bool imported = false;
+        int rounds = 0;
+        for (; !imported && rounds < kMostWrites; ++rounds) {
+            SCOPED_TRACE("writes allowed: " + std::to_string(rounds));
+            FailingRegistry failingReg(reg());
+            failingReg.allowWrites(rounds);
+            imported = ImportDefaultRules(failingReg, m_parents, c.bits, c.filter, m_ini);
+            // Success may be reported only once nothing is missing any more.
+            expectRuleBase(imported ? complete : before);
+        }
+        EXPECT_TRUE(imported);
+        EXPECT_GT(rounds, 1) << "an import without a single write cannot succeed";
     }
 }
 
